CropImage ignores the preview's uvRect. When the preview is zoomed in on part of the picture, or shows it mirrored, the crop box is still measured as if the whole picture were spread across the element the usual way round. The user then gets texels other than the ones under the box. A crop should return what is seen there: the right texels, none from outside the part shown, facing the way the preview shows them. If the uvRect has no width or height, log a warning and crop nothing. Previews with the default uvRect must crop as before.

CropImage maps two opposite corners of the crop area into the preview's local space. It then passes them to CropBlock together with preview->Rect().LocalRect() and the size of previewTexture. That call assumes the local rectangle shows the whole picture, left to right and bottom to top. RawImage makes no such promise, because its uvRect chooses which texture coordinates are spread across the rectangle, and 0..1 is only the default. Nothing in CropImage reads uvRect, so the crop is wrong as soon as it differs from the default.

A zoomed preview shows the error clearly. I take an 800 x 400 picture, a local rectangle with x -200, y -100, width 400 and height 200, and a uvRect of {0.25, 0.25, 0.5, 0.5}. A box from (-100, -50) to (100, 50) covers the middle half of the element on each axis. The present call turns that into fractions 0.25 to 0.75 of the whole picture, which is a 400 x 200 block at (200, 100). The user sees only half of that width and height under the box, so the right block is 200 x 100 at (300, 150).

The simplest cure is to keep CropBlock's arithmetic and give it a better rectangle. If the element shows the part uv across its local rectangle, the whole picture would cover a rectangle of width shown.width / uv.width, with its origin at shown.x - uv.x times that width, and the same holds for y. In the example this gives x -400, y -200, width 800 and height 400. The corner at -100 becomes (-100 + 400) / 800 = 0.375, which is texel 300, and the width share 0.25 gives 200 texels. The vertical axis gives texel 150 and 100 rows in the same way.

I considered adding a uvRect parameter to CropBlock, but that function is public and static, and the crop tests call it directly with a rectangle and a picture size. Its contract is still right: it relates corners to a rectangle that the picture fills. What is wrong is the rectangle CropImage supplies. Helpers local to this file therefore do the conversion, and the function's signature and results stay as they are.

Another option is to round the visible part to whole texels, run CropBlock on that smaller picture and add the offset. This goes wrong when uvRect begins in the middle of a texel or reaches past 0..1, because the rounded window no longer matches what is spread across the element. Extending the local rectangle keeps the exact scale, and rounding to texels is left to the end.

The extended rectangle does need one more limit. A box that hangs over the preview's edge can now reach texels that exist in the picture but are not on screen. I compute the block of texels that uvRect touches, rounding outwards, and hold the crop inside it. I use the rule the header documents for the whole picture: the lower-left texel is clamped, and the size is kept but cut to what is left from there. An intersection would be the alternative, but it could come out empty, and it would treat a box over the edge differently depending on the zoom.

With the same zoomed preview, a box whose x runs from -250 to -50 now gives texel 150 and a width of 200 before the limit. The visible columns start at 200 and end before 600, so the block becomes 200 columns starting at 200. The present call clamps the start to 0 and takes 400 columns, half of which are not on screen at all.

Mirroring is the other half of uvRect. A negative width makes the extended rectangle's width negative and puts its origin on the opposite side, so each corner still yields the correct fraction. The fractions then fall from a to b, however, and CropBlock expects the low corner first. I exchange the two x values when uv.width is negative and the two y values when uv.height is negative. This is why a and b can no longer be const.

For a uvRect of {1, 0, -1, 1} on the same element, a box with x from -150 to -50 should take columns 500 to 699. The rectangle becomes x 200 with width -400, so -50 gives 0.625 and -150 gives 0.875, which is 200 columns from 500. The present call gives 200 columns from 100, the opposite side of the picture. Those texels also have to be reversed in the copy, since otherwise the result would face the other way from the preview. I do that on the copy just before Apply, so the held picture is untouched and an unmirrored crop pays nothing for it.

A uvRect with zero width or height would put a division by zero into the conversion. Such a preview stretches a line or a point of the picture, so there is no meaningful block to find. I return with a warning, as CropImage already does for an edge-on preview. This is a change for callers, because today such a uvRect is ignored and the crop goes ahead. The existing warning for an empty element still applies, since a zero local size divided by a nonzero uv size remains zero.

The default uvRect must not shift anything by even one texel. Dividing by 1 and subtracting 0 times the width return the same floats, so CropBlock receives the rectangle it gets now. The visible block is then the whole picture, so the limit has nothing to cut. A scene that already sets uvRect on the preview will get different crops, which is the purpose, but it still has to be checked whether any scene compensates for the old behaviour.

Tests should build a small picture with distinct texels and compare the result element's texture for the default uvRect, a zoomed one, one mirrored on each axis, and a box over the edge of a zoomed preview. Quarters and halves are good uvRect values because they are exact in float; other fractions can land just under a texel boundary and floor to the one before. A uvRect with zero width should leave the result's texture alone and log the warning.

@@ -4,14 +4,21 @@
  * copy and hands it to the result element. The held picture is not changed by a crop, so each crop
  * starts again from the whole picture SetImage took. Until SetImage has supplied one, CropImage
  * does nothing.
+ *
+ * The preview may show a part of the picture, or show it mirrored, through its uvRect. The crop
+ * follows that: it takes the texels seen under the box, none from outside the part shown, and
+ * the copy faces the way the preview does.
  */
 #include "Scripts/ImageCrop/ImageCropper.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace studio {
@@ -28,6 +35,51 @@
     if (value > static_cast<float>(hi))
         return hi;
     return static_cast<int>(value);
+}
+
+// Where the whole picture would lie in the preview's local space, given that the part uv of it
+// is spread across shown. A mirrored axis gives a negative size with the origin on the other
+// side, so fractions of this rectangle are fractions of the picture either way.
+Rect WholePictureRect(Rect shown, Rect uv)
+{
+    const float width = shown.width / uv.width;
+    const float height = shown.height / uv.height;
+    return {shown.x - uv.x * width, shown.y - uv.y * height, width, height};
+}
+
+// The texels of a tw x th picture that the part uv touches, at least one each way.
+RectInt ShownBlock(Rect uv, int tw, int th)
+{
+    const int x0 = ClampToInt(std::floor(std::min(uv.x, uv.x + uv.width) * tw), 0, tw - 1);
+    const int y0 = ClampToInt(std::floor(std::min(uv.y, uv.y + uv.height) * th), 0, th - 1);
+    const int x1 = ClampToInt(std::ceil(std::max(uv.x, uv.x + uv.width) * tw), x0 + 1, tw);
+    const int y1 = ClampToInt(std::ceil(std::max(uv.y, uv.y + uv.height) * th), y0 + 1, th);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// CropBlock's rule for the picture, applied to a part of it: the lower-left texel is clamped into
+// limit, and the size is cut to what is left from there.
+RectInt LimitTo(RectInt block, RectInt limit)
+{
+    const int right = limit.x + limit.width, top = limit.y + limit.height;
+    const int x = std::clamp(block.x, limit.x, right - 1);
+    const int y = std::clamp(block.y, limit.y, top - 1);
+    return {x, y, std::min(block.width, right - x), std::min(block.height, top - y)};
+}
+
+// Reverses the order of the columns, of the rows, or of both.
+void Mirror(PixelImage& picture, bool columns, bool rows)
+{
+    std::vector<Color32> pixels = picture.GetPixels();
+    const std::ptrdiff_t width = picture.Width();
+    if (columns)
+        for (auto row = pixels.begin(); row != pixels.end(); row += width)
+            std::reverse(row, row + width);
+    if (rows)
+        for (int low = 0, high = picture.Height() - 1; low < high; ++low, --high)
+            std::swap_ranges(pixels.begin() + low * width, pixels.begin() + (low + 1) * width,
+                pixels.begin() + high * width);
+    picture.SetPixels(pixels);
 }
 
 } // namespace
@@ -95,21 +147,35 @@
         Log::Error("ImageCropper has no preview element or crop area to crop with.");
         return;
     }
+    const studio::Rect uv = preview->uvRect;
+    if (uv.width == 0 || uv.height == 0) {
+        Log::Warning("The preview's uvRect shows no part of the picture; nothing was cropped.");
+        return;
+    }
     // Only two opposite corners are used, so the block follows the preview's own axes even when
     // the box is turned against it.
     const auto corners = area->WorldCorners(); // bottom-left, top-left, top-right, bottom-right
-    const auto a = preview->Rect().ScreenPointToLocalPoint(Vector2(corners[0]));
-    const auto b = preview->Rect().ScreenPointToLocalPoint(Vector2(corners[2]));
+    auto a = preview->Rect().ScreenPointToLocalPoint(Vector2(corners[0]));
+    auto b = preview->Rect().ScreenPointToLocalPoint(Vector2(corners[2]));
     if (!a || !b) {
         Log::Warning("The crop area cannot be mapped onto the preview (seen edge-on); nothing was cropped.");
         return;
     }
-    const auto block = CropBlock(*a, *b, preview->Rect().LocalRect(), previewTexture->Width(), previewTexture->Height());
+    // On a mirrored axis the corner further along the preview is the lower one in the picture.
+    if (uv.width < 0)
+        std::swap(a->x, b->x);
+    if (uv.height < 0)
+        std::swap(a->y, b->y);
+    const studio::Rect whole = WholePictureRect(preview->Rect().LocalRect(), uv);
+    const auto block = CropBlock(*a, *b, whole, previewTexture->Width(), previewTexture->Height());
     if (!block) {
         Log::Warning("The preview has no area or the picture no texels; nothing was cropped.");
         return;
     }
-    std::shared_ptr<PixelImage> cropped = CopyBlock(*previewTexture, *block);
+    const RectInt shown = ShownBlock(uv, previewTexture->Width(), previewTexture->Height());
+    std::shared_ptr<PixelImage> cropped = CopyBlock(*previewTexture, LimitTo(*block, shown));
+    if (uv.width < 0 || uv.height < 0)
+        Mirror(*cropped, uv.width < 0, uv.height < 0);
     cropped->Apply();
     if (RawImage* result = rawImage.Get())
         result->texture = std::move(cropped);
